The drive backup tests run their jobs one at a time, although a guest can have several drives and one connection can carry a backup job for each. An event that reached the wrong job, or a cancel that ended the wrong one, could go unnoticed. The tests should cover the backup jobs of two drives running at once: each is decided by its own events. They should also cover a time limit, a stop, a rejection and the end of the connection while both jobs are under way. Existing checks must keep their strength.

The tests exercise `DriveBackup` as if a connection carried one job at a time. `WithPeer` gets a single `DriveBackup` task, the script reads a single start command, and the assertion looks at a single `outcome`. Where a second drive appears, it is in events that arrive for it or in a job that starts after the previous one has returned. Two waits are never open together.

That leaves a real gap, because `BlockJobs` is built for several jobs. Its `pendingBlock` map holds one waiter per job, and `blockStatusHandler` hands an event to the waiter whose job the event names. With one waiter in the map, a handler that picked the wrong entry would have no wrong entry to pick. Only two open waits can show that the choice is right.

The present cases make this concrete. In the time limit case, the peer accepts drive0, reads the cancel, sends BLOCK_JOB_CANCELLED for drive0, and the test expects "qmp: drive backup: timeout". If giving up drive0 also disturbed a job of drive1, this test would still pass, because drive1 has no job. With both drives copying, the expected pair is "qmp: drive backup: timeout" for drive0 and "no error" for drive1, so a disturbed neighbour fails the test.

To run two jobs at once I want one awaitable that completes when both have completed. Asio's awaitable operators already serve the `||` form in `LosesTo`, and `&&` is the matching form for waiting on both. It cancels the other side only when one throws, and a failed backup is a returned `Status` rather than an exception. One job's failure therefore does not cut the other short. I considered spawning the second job by hand on the test loop and polling a flag, but that would need its own result storage and completion handling in every test.

The helper, `together`, returns the two outcome texts in the order of its arguments. A vector of strings goes through `WithPeer` like any other result, and `testing::ElementsAre` compares both texts in one assertion, so a failure prints the whole pair. `src/base/loop.h` warns that g++ 12 mishandles some coroutine forms, so I await into a variable first and build the vector with `push_back` afterwards.

The peer side needs matching care. Two tasks started together send two drive-backup commands, and a test should not rely on which line arrives first. `bothAccepted` reads both, checks that each is a drive-backup, checks the pair of drives without regard to order, and returns the replies. It places the later command's reply first, so the replies come back in the reverse order of the commands and have to be matched by id.

The centre of the work is a table of event sequences written right after both acceptances. If drive1 ends before drive0, both succeed. If BLOCK_JOB_COMPLETED for drive0 carries the error "No space left on device" and drive1 completes normally, the outcomes are "qmp: drive backup: No space left on device" and "no error". If drive1 is cancelled, it alone reports "qmp: drive backup: cancelled". These sequences put the fault on either drive, so always answering with the first waiter cannot pass.

The most delicate sequence is a job error. `DriveBackup` documents that BLOCK_JOB_ERROR is followed by a wait for the job's end, which supplies the cause. If drive1 completes during that wait, its end must not be taken for drive0's. I expect drive0 to report "qmp: drive backup: job error: write - report: No space left on device" and drive1 to succeed.

The single-job table gains two related rows where nobody waits for drive1. In the first, a job error of drive1 arrives before drive0's successful end, and the outcome stays a success. In the second, drive0 has a job error, drive1 then ends with "Input/output error", and drive0 ends with "No space left on device". The text must contain the second cause and not the first. The existing row with other jobs sends completed and cancelled events for jobs that are not ours, but no job error for another drive.

For jobs that are given up, I extend the existing three cases instead of copying them. The script still checks that the cancel is a block-job-cancel whose arguments are exactly drive0, and still sends the same end event. Afterwards it reports drive1 as completed. The three expected texts stay the same and become the first half of a pair. A separate test gives one stop flag to both jobs: the peer must then see one cancel for each drive, in either order, and both outcomes are "qmp: drive backup: stopped".

The end of the connection affects both jobs in a different way: neither should go on waiting. The present test accepts one job, hangs up and expects "qmp: drive backup: the connection to QEMU has ended". With two accepted jobs that text must come back twice. If only one waiter were woken, the other would stay open until its `kPatience` limit, which is as long as the bound of the test loop, so the test would fail rather than pass late.

A rejected start deserves its own test beside the present one. The peer answers the command for "nope" with the GenericError reply and accepts drive1, whichever comes first, then completes drive1. The expected pair is the same rejection text the single test uses and "no error". I leave the single test alone because its count of completed events depends on exactly one such event, and a second job would blur that.

The test for events nobody waits for ends with a fresh job for drive2 alone. Drive1 had a job that timed out and then received a late end, yet no new job of drive1 follows. I start new jobs for both drives together and let drive1 end with the error "boom". A late event kept from the old job would turn that into a success, so the expected "qmp: drive backup: boom" shows that the old end is really gone.

I avoid outcomes the header leaves open, such as a hangup while a cancelled job's end is awaited or two calls for the same drive at once. Every expected text is one the tests already use, and no check relies on the order of two concurrent commands. The new tests add no sleeps; the only waiting is the 200 ms limit the given-up cases already have. The standard headers for strings, tuples and `std::move` are included directly, since the new code names them itself.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "peer.h"
@@ -31,6 +34,37 @@
     f.Set();
     return base::Status{};
   };
+}
+
+// The end of a job that copied its whole drive.
+std::string copied(const char* device) {
+  return event("BLOCK_JOB_COMPLETED", job({{"offset", 1024}, {"len", 1024}}, device));
+}
+
+// Reads the commands that start the jobs of two drives, which may come in either order, and
+// returns QEMU's acceptance of both, the later command's first.
+std::string bothAccepted(Peer& p, const char* one = "drive0", const char* other = "drive1") {
+  std::string replies;
+  std::vector<std::string> drives;
+  for (int i = 0; i < 2; i++) {
+    json cmd = p.ReadCommand();
+    EXPECT_EQ(cmd.value("execute", ""), "drive-backup");
+    drives.push_back(cmd["arguments"].value("device", ""));
+    replies = accepted(cmd) + replies;
+  }
+  EXPECT_THAT(drives, testing::UnorderedElementsAre(one, other));
+  return replies;
+}
+
+// Runs the jobs of two drives at the same time; their outcomes, in the order given.
+base::loop::Task<std::vector<std::string>> together(base::loop::Task<base::Status> one,
+                                                    base::loop::Task<base::Status> other) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto both = co_await (std::move(one) && std::move(other));
+  std::vector<std::string> out;
+  out.push_back(outcome(std::get<0>(both)));
+  out.push_back(outcome(std::get<1>(both)));
+  co_return out;
 }
 
 TEST(DriveBackup, OutcomesOfBlockJobEvents) {
@@ -65,6 +99,16 @@
            event("BLOCK_JOB_PENDING", {{"id", "drive0"}, {"type", "backup"}}) +
            event("BLOCK_JOB_COMPLETED", job({{"error", "boom"}})),
        "qmp: drive backup: boom"},
+      // Another drive's job error decides nothing, and its end gives no cause.
+      {"job error of another drive ignored",
+       event("BLOCK_JOB_ERROR", {{"device", "drive1"}, {"operation", "write"}, {"action", "report"}}) +
+           copied("drive0"),
+       ""},
+      {"job error, then another drive's end before its own",
+       event("BLOCK_JOB_ERROR", {{"device", "drive0"}, {"operation", "write"}, {"action", "report"}}) +
+           event("BLOCK_JOB_COMPLETED", job({{"error", "Input/output error"}}, "drive1")) +
+           event("BLOCK_JOB_COMPLETED", job({{"offset", 512}, {"len", 1024}, {"error", "No space left on device"}})),
+       "qmp: drive backup: job error: write - report: No space left on device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +126,7 @@
 
 // A job that is given up (its time limit passed, or the stop flag was set) is cancelled, and its
 // end awaited: QEMU then takes the same job id again. A cancel QEMU refuses (the job ended just
-// before) still awaits that end.
+// before) still awaits that end. The job of another drive goes on meanwhile, to an end of its own.
 TEST(DriveBackup, GivenUpJobIsCancelledAndItsEndAwaited) {
   struct Case {
     const char* name;
@@ -103,8 +147,7 @@
     s.q->AddEventListener("TEST_STOP", sets(stop));
     auto got = s.WithPeer(
         [&](Peer& p) {
-          json cmd = p.ReadCommand();
-          p.Write(accepted(cmd) + (c.stop ? json{{"event", "TEST_STOP"}}.dump() + "\n" : ""));
+          p.Write(bothAccepted(p) + (c.stop ? json{{"event", "TEST_STOP"}}.dump() + "\n" : ""));
           json cancel = p.ReadCommand();
           EXPECT_EQ(cancel.value("execute", ""), "block-job-cancel");
           EXPECT_EQ(cancel["arguments"], (json{{"device", "drive0"}}));
@@ -113,10 +156,11 @@
                     {"id", cancel["id"]}});
           else
             p.Send({{"return", json::object()}, {"id", cancel["id"]}});
-          p.Write(event(c.end, job({{"offset", 0}, {"len", 1024}})));
+          p.Write(event(c.end, job({{"offset", 0}, {"len", 1024}})) + copied("drive1"));
         },
-        s.jobs->DriveBackup(*s.q, "drive0", "/t.qcow2", c.stop ? Duration(kPatience) : Duration(200ms), &stop));
-    EXPECT_EQ(outcome(got), c.want);
+        together(s.jobs->DriveBackup(*s.q, "drive0", "/t.qcow2", c.stop ? Duration(kPatience) : Duration(200ms), &stop),
+                 s.jobs->DriveBackup(*s.q, "drive1", "/t1.qcow2", kPatience)));
+    EXPECT_THAT(got, testing::ElementsAre(c.want, "no error"));
 
     // The next job of the drive is a new one.
     auto done = s.WithPeer(
@@ -130,6 +174,60 @@
   }
 }
 
+// The jobs of two drives run at the same time on one connection: each is decided by its own
+// events, whatever comes for the other one in between.
+TEST(DriveBackup, JobsOfTwoDrivesAtOnce) {
+  struct Case {
+    const char* name;
+    std::string events;  // written in one go right after QEMU accepted both jobs
+    std::string want0;   // the outcome of drive0
+    std::string want1;   // the outcome of drive1
+  } cases[] = {
+      {"the later drive ends first", copied("drive1") + copied("drive0"), "no error", "no error"},
+      {"one fails", event("BLOCK_JOB_COMPLETED", job({{"error", "No space left on device"}})) + copied("drive1"),
+       "qmp: drive backup: No space left on device", "no error"},
+      {"one is cancelled", event("BLOCK_JOB_CANCELLED", job({}, "drive1")) + copied("drive0"), "no error",
+       "qmp: drive backup: cancelled"},
+      {"job error, then the other's end before its own",
+       event("BLOCK_JOB_ERROR", {{"device", "drive0"}, {"operation", "write"}, {"action", "report"}}) +
+           copied("drive1") +
+           event("BLOCK_JOB_COMPLETED", job({{"offset", 512}, {"len", 1024}, {"error", "No space left on device"}})),
+       "qmp: drive backup: job error: write - report: No space left on device", "no error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    ASSERT_TRUE(s.q);
+    auto got = s.WithPeer([&](Peer& p) { p.Write(bothAccepted(p) + c.events); },
+                          together(s.jobs->DriveBackup(*s.q, "drive0", "/t.qcow2", 10s),
+                                   s.jobs->DriveBackup(*s.q, "drive1", "/t1.qcow2", 10s)));
+    EXPECT_THAT(got, testing::ElementsAre(c.want0, c.want1));
+  }
+}
+
+// One stop flag given to the jobs of two drives cancels both.
+TEST(DriveBackup, OneStopFlagEndsTheJobsOfBothDrives) {
+  Session s;
+  ASSERT_TRUE(s.q);
+  base::loop::Flag stop(s.loop.Executor());
+  s.q->AddEventListener("TEST_STOP", sets(stop));
+  auto got = s.WithPeer(
+      [](Peer& p) {
+        p.Write(bothAccepted(p) + json{{"event", "TEST_STOP"}}.dump() + "\n");
+        std::vector<std::string> cancelled;
+        for (int i = 0; i < 2; i++) {
+          json cancel = p.ReadCommand();
+          EXPECT_EQ(cancel.value("execute", ""), "block-job-cancel");
+          cancelled.push_back(cancel["arguments"].value("device", ""));
+          p.Write(accepted(cancel) + event("BLOCK_JOB_CANCELLED", job({}, cancelled.back().c_str())));
+        }
+        EXPECT_THAT(cancelled, testing::UnorderedElementsAre("drive0", "drive1"));
+      },
+      together(s.jobs->DriveBackup(*s.q, "drive0", "/t.qcow2", kPatience, &stop),
+               s.jobs->DriveBackup(*s.q, "drive1", "/t1.qcow2", kPatience, &stop)));
+  EXPECT_THAT(got, testing::ElementsAre("qmp: drive backup: stopped", "qmp: drive backup: stopped"));
+}
+
 // A stop flag set before the call lets no job start.
 TEST(DriveBackup, StoppedBeforeTheStartStartsNoJob) {
   Session s;
@@ -141,17 +239,19 @@
   EXPECT_FALSE(s.peer.LineReady());
 }
 
-// The end of the connection (QEMU killed during a copy) ends the wait at once.
+// The end of the connection (QEMU killed during the copies) ends the wait of every job at once.
 TEST(DriveBackup, EndOfTheConnectionEndsTheWait) {
   Session s;
   ASSERT_TRUE(s.q);
   auto got = s.WithPeer(
       [](Peer& p) {
-        p.Write(accepted(p.ReadCommand()));
+        p.Write(bothAccepted(p));
         p.Hangup();
       },
-      s.jobs->DriveBackup(*s.q, "drive0", "/t.qcow2", kPatience));
-  EXPECT_EQ(outcome(got), "qmp: drive backup: the connection to QEMU has ended");
+      together(s.jobs->DriveBackup(*s.q, "drive0", "/t.qcow2", kPatience),
+               s.jobs->DriveBackup(*s.q, "drive1", "/t1.qcow2", kPatience)));
+  EXPECT_THAT(got, testing::ElementsAre("qmp: drive backup: the connection to QEMU has ended",
+                                        "qmp: drive backup: the connection to QEMU has ended"));
 }
 
 TEST(DriveBackup, RejectedJobReturnsAtOnce) {
@@ -173,6 +273,27 @@
   // Its waiter is gone: an event for the job finds nobody.
   s.peer.Write(event("BLOCK_JOB_COMPLETED", job({}, "nope")));
   s.loop.Until([&] { return completed == 1; });
+}
+
+// A job QEMU rejects leaves the job started next to it alone.
+TEST(DriveBackup, RejectedJobLeavesTheOtherDriveCopying) {
+  Session s;
+  ASSERT_TRUE(s.q);
+  auto got = s.WithPeer(
+      [](Peer& p) {
+        for (int i = 0; i < 2; i++) {
+          json cmd = p.ReadCommand();
+          if (cmd["arguments"].value("device", "") == "nope")
+            p.Send({{"error", {{"class", "GenericError"}, {"desc", "Cannot find device='nope' nor node-name='nope'"}}},
+                    {"id", cmd["id"]}});
+          else
+            p.Write(accepted(cmd));
+        }
+        p.Write(copied("drive1"));
+      },
+      together(s.jobs->DriveBackup(*s.q, "nope", "/t.qcow2", 10s),
+               s.jobs->DriveBackup(*s.q, "drive1", "/t1.qcow2", 10s)));
+  EXPECT_THAT(got, testing::ElementsAre("qmp: GenericError: Cannot find device='nope' nor node-name='nope'", "no error"));
 }
 
 TEST(DriveBackup, TimerStartsWhenQemuAcceptsTheJob) {
@@ -226,11 +347,16 @@
   s.peer.Write(event("BLOCK_JOB_COMPLETED", job({}, "drive2")));
   s.loop.Until([&] { return seen == 5; });
 
-  // The drive's next job is waited for as usual.
+  // The next jobs of both drives are waited for as usual: no dropped event decides them.
   auto next = s.WithPeer(
-      [](Peer& p) { p.Write(accepted(p.ReadCommand()) + event("BLOCK_JOB_COMPLETED", job({}, "drive2"))); },
-      s.jobs->DriveBackup(*s.q, "drive2", "/t2.qcow2", 10s));
-  EXPECT_EQ(outcome(next), "no error");
+      [](Peer& p) {
+        p.Write(bothAccepted(p, "drive1", "drive2") +
+                event("BLOCK_JOB_COMPLETED", job({{"error", "boom"}}, "drive1")) +
+                event("BLOCK_JOB_COMPLETED", job({}, "drive2")));
+      },
+      together(s.jobs->DriveBackup(*s.q, "drive1", "/t1.qcow2", 10s),
+               s.jobs->DriveBackup(*s.q, "drive2", "/t2.qcow2", 10s)));
+  EXPECT_THAT(next, testing::ElementsAre("qmp: drive backup: boom", "no error"));
   EXPECT_THAT(s.Warnings(), testing::ElementsAre());
 }
 
